The Gomory cut code in the linear-arithmetic adapter states several of its rules twice. Row derivation walks the entries once to test that each sits on a bound, then again to record that bound. The multiplier spells out separate formulas for upper and lower entries, although they mirror each other. The cut countdown is decremented and then overwritten when it has run out, and building the cut atom mixes the integrality test and term building with the arithmetic. Please simplify this so each rule is stated once. Derived cuts, multipliers, cut atoms and skipped rounds must stay exactly as they are.

The aim is to make the cut code say each thing once without changing any cut it produces. These lines decide which inequalities the solver may add, so a rule that is written twice is a rule that can drift: someone adjusts one copy, the other keeps the old meaning, and the result is an unsound or useless cut instead of a visible failure.

The clearest repetition is in derive_gomory_cuts. For each qualifying basic variable b, a first loop over row.get_entries() skips b, reads the value and the top bound element, and clears on_bounds if the value has a non-zero k part or equals neither bound. A second loop then skips b again, reads the same value and bounds again, and decides which side the entry sits on. The two loops share one question, namely which bound this variable is on, and the answer of the first is thrown away.

I want one helper, collect_reasons, that walks the row once and answers that question per entry. It returns false as soon as an entry is off its bounds, and otherwise appends the cell with the coefficient, the side and the constraint id. The caller passes the reasons vector of a fresh GomoryCut and moves on to the next row on false. A partly filled vector dies with that local cut, so nothing incomplete reaches out.

The choice of side needs care when both bounds coincide. Today at_upper is true only if the value equals the upper bound and differs from the lower one, so a fixed variable counts as sitting on its lower bound. In the new form at_lower is tested first and at_upper is its negation, which is the same rule once the value is known to be on one of the two. For a variable with value 3 and both bounds equal to 3, the present loops give at_upper false and the lower constraint id, and so does the helper. For a value of 2 between bounds 0 and 5, the present code clears on_bounds and skips the row, while the helper returns false and the row is skipped as well.

One small difference is when the constraint ids are looked up. At present no id is requested until the whole row has passed the test; afterwards ids are requested for the entries that precede a failing one. That is safe because the upper id is requested only when the value equals the upper bound, which means that a real upper element has been pushed. Asking for an upper id on a stack without one is an internal error, so this order matters: the helper must confirm the bound before it asks for the id, and it does.

The price of a single pass is that a row failing late has already built a few cells. I considered keeping the two passes and sharing only the side test through a function, which avoids those short-lived cells. It would leave the skip of b and both lookups duplicated, though, and the flag with its break would remain. A qualifying row now needs half as many lookups, and a failing one still stops at the same entry, so the single pass seems the better trade.

The second repetition is in gomory_multiplier. It holds four return expressions, two for integral entries and two for real ones, and within each pair the upper case is the lower case with f0 and one - f0 exchanged. I name the two denominators once, rise and fall, according to at_upper. With them, the integral case is fc / rise when fc is at most rise and (one - fc) / fall otherwise, and the real case is c / rise for positive c and -c / fall otherwise.

Taking c = 5/4 and f0 = 2/5 for an integral entry, fc is 1/4. At the upper bound the present code compares 1/4 with 2/5 and returns 5/8; the new code has rise = 2/5 and returns 5/8 too. At the lower bound the present code compares with 3/5 and returns 5/12, and the new code does the same with rise = 3/5. For a real entry with c = -3 at its lower bound, both give 3 divided by 2/5, which is 15/2; at the upper bound both give 3 divided by 3/5, which is 5. QNumber arithmetic is exact, so there is no rounding to worry about, and the comparison stays non-strict.

Neither denominator can be zero. A row is considered only when the value of its basic variable is not an integer, so f0 lies strictly between 0 and 1 and so does one - f0. Computing both up front therefore introduces no new hazard, and only the branch that is taken performs a division, as before.

The countdown in build_gomory_cut is correct but roundabout. It saves the old value, decrements the member if cut_ratio is not negative, and then, if the old value was zero, overwrites what it has just written. Testing for zero first removes both the saved copy and the dead write. With cut_ratio 2 and cut_countdown 0, the present code passes through -1, stores 2 and returns false; the new code stores 2 and returns false. The next two calls go from 2 to 1 and from 1 to 0, and both try to derive cuts, in either version. With a negative ratio a zero countdown is replaced by that ratio once and is never decremented afterwards, and this also holds in both versions.

In make_cut_atom the loop over the cells is hard to read because a multi-line integrality condition, continued by an accumulating loop over the coefficients, sits in the middle of the arithmetic. I move the part that concerns only the form into has_integral_distance, together with the comment that explains it, and leave integer_problem at the call because that is the state of the solver interface and not of the form. The type test of the two sides can use the existing integer_typed, which asks the same question of a term and in addition tolerates a null one.

The construction of the left side moves into make_linear_sum, which visits the std::map in ascending variable id and returns the number 0 when there is no variable. The order of the constructor calls has to be preserved here, because the Formula gives ids in call order and symmetric nodes are ordered by those ids. Each product is still built before the plus node that takes it, and the right-hand number is still built after the whole left side, so the atoms come out as the same terms with the same printed form.

I keep all helpers in the file's anonymous namespaces. The signatures of derive_gomory_cuts, build_gomory_cut and make_cut_atom are declared in a header and stay as they are, so the search code that stores the result of build_gomory_cut in cuts_built needs no change. I also leave to_mpq alone: its route through text is a separate matter, and touching it would blur what this work is about.

Tests should pin down the behaviour that a careless rewrite would break. Useful cases are a fixed non-basic variable, which must be explained by its lower bound, a row with one entry strictly between its bounds, which must give no cut, and an upper and a lower entry with the same coefficient, whose multipliers must differ as in the figures above. A sequence of calls with cut_ratio 2 should skip the first of every three when the countdown starts at zero. The existing adapter check that build_gomory_cut returns false with nothing to cut should hold unchanged.

@@ -22,6 +22,28 @@
 
 bool integer_typed(const Term* t) { return t != nullptr && t->get_output_type().is_integer(); }
 
+// Appends one cell per non-basic entry of b's row: its coefficient and the
+// bound atom its variable sits on, the lower one when the bounds coincide.
+// False, with *reasons partly filled, once an entry is not on a bound.
+bool collect_reasons(Solver* solver, int b, std::vector<GomoryCut::ReasonCell>* reasons) {
+    const Equation& row = solver->tableau.row(b);
+    for (const Equation::VarCoeff& e : row.get_entries()) {
+        if (e.var == b) continue;
+        const DNumber& x = solver->values[e.var];
+        const VariableBounds& vb = solver->bounds[e.var];
+        if (!x.get_k().is_zero()) return false;
+        const bool at_lower = x == vb.lower();
+        if (!at_lower && x != vb.upper()) return false;
+        GomoryCut::ReasonCell cell;
+        cell.coeff = e.coeff;
+        cell.at_upper = !at_lower;
+        cell.constraint_id =
+            at_lower ? vb.get_lower_constraint_index() : vb.get_upper_constraint_index();
+        reasons->push_back(std::move(cell));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool derive_gomory_cuts(Solver* solver, LinearTermMapper* mapper, std::vector<GomoryCut>* out) {
@@ -30,32 +52,10 @@
         if (!integer_typed(mapper->term(b))) continue;
         const DNumber& value = solver->values[b];
         if (!value.get_k().is_zero() || value.get_x().is_int()) continue;
-        const Equation& row = solver->tableau.row(b);
-        bool on_bounds = true;
-        for (const Equation::VarCoeff& e : row.get_entries()) {
-            if (e.var == b) continue;
-            const DNumber& x = solver->values[e.var];
-            const VariableBounds::BoundElement& top = solver->bounds[e.var].top();
-            if (!x.get_k().is_zero() || (x != top.upper && x != top.lower)) {
-                on_bounds = false;
-                break;
-            }
-        }
-        if (!on_bounds) continue;
         GomoryCut cut;
+        if (!collect_reasons(solver, b, &cut.reasons)) continue;
         cut.basic_var = b;
         cut.value = value.get_x();
-        for (const Equation::VarCoeff& e : row.get_entries()) {
-            if (e.var == b) continue;
-            const DNumber& x = solver->values[e.var];
-            VariableBounds& vb = solver->bounds[e.var];
-            GomoryCut::ReasonCell cell;
-            cell.coeff = e.coeff;
-            cell.at_upper = x == vb.top().upper && x != vb.top().lower;
-            cell.constraint_id =
-                cell.at_upper ? vb.get_upper_constraint_index() : vb.get_lower_constraint_index();
-            cut.reasons.push_back(std::move(cell));
-        }
         out->push_back(std::move(cut));
     }
     return out->size() > before;
@@ -67,28 +67,51 @@
 
 mpq_class to_mpq(const QNumber& q) { return mpq_class(qnumber_to_str(q)); }
 
-// The multiplier of a non-basic entry with row coefficient c at f0.
+// The distance from the bound is integral only when the form and its
+// constant are: a fractional coefficient or constant makes it a real.
+bool has_integral_distance(const LinearTerm& form) {
+    if (!lasolver::integer_typed(form.atom->get_child(0))) return false;
+    if (!lasolver::integer_typed(form.atom->get_child(1))) return false;
+    if (form.constant.get_den() != 1) return false;
+    for (const auto& [v, d] : form.coeffs) {
+        if (d.get_den() != 1) return false;
+    }
+    return true;
+}
+
+// The sum of c * x_v by ascending variable id v; the number 0 when empty.
+Term* make_linear_sum(Formula& f, const LinearTermMapper& mapper,
+                      const std::map<int, mpq_class>& sum) {
+    Term* total = nullptr;
+    for (const auto& [v, c] : sum) {
+        Term* p = f.make_times(f.make_number(c), mapper.term(v));
+        total = total == nullptr ? p : f.make_plus(total, p);
+    }
+    return total == nullptr ? f.make_number(mpq_class(0)) : total;
+}
+
+// The multiplier of a non-basic entry with row coefficient c at f0. The
+// upper case is the lower one with f0 and 1 - f0 exchanged.
 QNumber gomory_multiplier(const QNumber& c, const QNumber& f0, bool integral, bool at_upper) {
     const QNumber one(1);
+    const QNumber rise = at_upper ? f0 : one - f0;
+    const QNumber fall = at_upper ? one - f0 : f0;
     if (integral) {
         const QNumber fc = c - c.floor();
-        if (at_upper) return fc <= f0 ? fc / f0 : (one - fc) / (one - f0);
-        return fc <= one - f0 ? fc / (one - f0) : (one - fc) / f0;
+        return fc <= rise ? fc / rise : (one - fc) / fall;
     }
-    if (at_upper) return c > QNumber(0) ? c / f0 : -c / (one - f0);
-    return c > QNumber(0) ? c / (one - f0) : -c / f0;
+    return c > QNumber(0) ? c / rise : -c / fall;
 }
 
 }  // namespace
 
 bool LaSolverInterface::build_gomory_cut() {
     cuts.clear();
-    const int old = cut_countdown;
-    if (cut_ratio >= 0) cut_countdown = old - 1;  // a negative ratio never counts down
-    if (old == 0) {
+    if (cut_countdown == 0) {
         cut_countdown = cut_ratio;
         return false;
     }
+    if (cut_ratio >= 0) --cut_countdown;  // a negative ratio never counts down
     std::vector<lasolver::GomoryCut> derived;
     if (!lasolver::derive_gomory_cuts(solver, &term_mapper, &derived)) return false;
     for (lasolver::GomoryCut& cut : derived) {
@@ -109,12 +132,7 @@
     mpq_class rhs = 0;
     for (lasolver::GomoryCut::ReasonCell& cell : cut.reasons) {
         const LinearTerm& form = term_mapper.linear_term(cell.constraint_id);
-        // The distance from the bound is integral only when the form and its
-        // constant are: a fractional coefficient or constant makes it a real.
-        bool integral = integer_problem && form.atom->get_child(0)->get_output_type().is_integer() &&
-                        form.atom->get_child(1)->get_output_type().is_integer() &&
-                        form.constant.get_den() == 1;
-        for (const auto& [v, d] : form.coeffs) integral = integral && d.get_den() == 1;
+        const bool integral = integer_problem && has_integral_distance(form);
         QNumber g = gomory_multiplier(cell.coeff, f0, integral, cell.at_upper);
         if (form.relation == LinearTerm::OP_LT || form.relation == LinearTerm::OP_LE) g = -g;
         const mpq_class gq = to_mpq(g);
@@ -125,12 +143,7 @@
     }
     rhs += 1;
     Formula& f = *smt_solver.formula;
-    Term* lhs = nullptr;
-    for (const auto& [v, c] : sum) {
-        Term* p = f.make_times(f.make_number(c), term_mapper.term(v));
-        lhs = lhs == nullptr ? p : f.make_plus(lhs, p);
-    }
-    if (lhs == nullptr) lhs = f.make_number(mpq_class(0));
+    Term* lhs = make_linear_sum(f, term_mapper, sum);
     cut.num_vars = int(sum.size());
     return f.make_geq(lhs, f.make_number(rhs));
 }
